The calculation in `ChildRoom` that finds the smallest client area for a child repeats the same arithmetic for width and for height. The recorded start, end and whole length of each axis travel as separate loose integers. Each call therefore has to pick the matching fields by hand, and a top edge passed where a left edge belongs would still compile. Please make the calculation state its rule once and apply it to both axes, so that a later correction cannot reach one axis and miss the other. The sizes kept, the screen limit and the order in which the child is asked must stay as they are.

`Least` starts from `least_` and works out how large the client area must be for the child to get the room it needs. It does so first across and then down. Both steps follow one rule: find the whole length at which the child's part is long enough, cap it at the screen length minus `kScreenFrame`, and never go below the length already in `client`. Today that rule is written out twice, as two nested `std::max` and `std::min` expressions that differ only in their fields.

The cause lies in the helpers' parameters. `PartLength` and `WholeFor` each take four plain integers, three of which describe the same thing: where the part begins, where it ends and how long the recorded whole is. `Least` has to assemble that triple at three calls, from `place.left`, `place.right` and `wholeWidth` or from their vertical counterparts. The compiler accepts any mixture of them. The guard above repeats the pattern, testing each axis with its own pair of comparisons.

I want the triple to be one value, so I introduce a small struct, `PartSpan`, in the anonymous namespace. It holds `first`, `last` and `whole`, answers whether the span is empty, and gives its recorded length. `Least` builds one span for across and one for down, and after that no call picks edges by hand. The cap and the lower bound move into one function, `WholeOnScreen`, which both axes call.

I considered a loop over the two axes, or pointers to members of `PixelSize`, and decided against both. The axes are not independent: the second question to `need` uses the width that results from the first. Two consecutive statements show that dependency plainly, whereas a loop would need a special case for it. I also keep `PartLength` and `WholeFor` as free functions, because only their parameters are awkward and their arithmetic can stay recognisable.

That arithmetic must not shift by a pixel. Each edge is still multiplied by the length as a double, divided by the whole and truncated separately, in the same order of operations. `WholeFor` still starts from the rounded-up quotient and counts upwards while the part is too short. Multiplying the part's length once and truncating once would look simpler, but it can give a different result, so I leave that alone.

As an example, take a child recorded from 10 to 210 across a width of 400 and from 20 to 120 down a height of 300. The least client area is 300 by 200, the screen is 1920 by 1080, and the child needs 250 by 150 at any width. The present code gets 500 across, where the edges truncate to 12 and 262, and 450 down, where they fall on 30 and 180. Both values are under the caps of 1860 and 1020, so the result is 500 by 450. The new code passes the same numbers through the two spans and also returns 500 by 450.

If the same child asks for 100000 both ways, the uncapped lengths are 200000 and 300000, and the present code returns 1860 by 1020. For the second question it passes `need` the width 930, because the edges at 1860 truncate to 46 and 976. The new code has to pass that same 930, which is why the height is asked only after `client.cx` has its final value. This order matters in practice, since the info pane measures its least size from the width it is given, while the outline list and the text log ignore it.

The early return keeps its conditions. A child with a different id, a part with no extent on either axis, or a reference with no positive length still yields `least_` unchanged, before `need` or the screen is consulted. `IsEmpty` covers the extent and the reference for one axis, so the guard becomes the id check plus one question per span. The lower bound also still wins over the screen cap: if `least_` is larger than the capped length, `std::max` returns it as before. In `Keep` I replace the comparison of `cx` and `cy` by the equality that `PixelSize` already defines, which is the same test without naming each axis.

No caller has to change, because the new pieces are local to this file and both member functions keep their signatures. A test should pin down the results rather than the helpers: an ordinary need with different proportions across and down, an oversized need that meets both caps, and a child that the layout does not know. It should also record the widths passed to `need`, first the recorded one and then the one at the final client width. Using unequal spans on the two axes is important, since a swapped axis would go unnoticed with a square child in a square dialog.

@@ -11,22 +11,37 @@
 // What a window frame and the desktop's bars take beside the client area, at the most.
 constexpr int kScreenFrame = 60;
 
-// The length of a part laid out in proportion, from `first` to `last` of `whole` recorded
-// pixels, in a whole `length` long: each edge is truncated.
-int PartLength(int length, int first, int last, int whole)
+// One axis of a part laid out in proportion: from `first` to `last` of `whole` recorded pixels.
+struct PartSpan {
+    int first;
+    int last;
+    int whole;
+
+    bool IsEmpty() const { return last <= first || whole <= 0; }
+    int RecordedLength() const { return last - first; }
+};
+
+// The length of the part in a whole `length` long: each edge is truncated.
+int PartLength(int length, const PartSpan& part)
 {
-    return static_cast<int>(last * double(length) / whole) -
-           static_cast<int>(first * double(length) / whole);
+    return static_cast<int>(part.last * double(length) / part.whole) -
+           static_cast<int>(part.first * double(length) / part.whole);
 }
 
-// The least length of the whole at which that part is `length` long.
-int WholeFor(int length, int first, int last, int whole)
+// The least length of the whole at which the part is `length` long.
+int WholeFor(int length, const PartSpan& part)
 {
-    int w = static_cast<int>(std::ceil(length * double(whole) / (last - first)));
-    while (PartLength(w, first, last, whole) < length) {
+    int w = static_cast<int>(std::ceil(length * double(part.whole) / part.RecordedLength()));
+    while (PartLength(w, part) < length) {
         ++w;
     }
     return w;
+}
+
+// The same, but no more than fits a screen `screen` long, and in any case at least `least`.
+int WholeOnScreen(int length, const PartSpan& part, int least, int screen)
+{
+    return std::max(least, std::min(WholeFor(length, part), screen - kScreenFrame));
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
         return;
     }
     const PixelSize least = Least(need);
-    if (least.cx == kept_.cx && least.cy == kept_.cy) {
+    if (least == kept_) {
         return;
     }
     kept_ = least;
@@ -65,19 +80,15 @@
     PixelSize client = least_;
     const SkinLayout& layout = dialog_->layout;
     const ChildEntry& place = layout.EntryById(childId_);
-    const int wholeWidth = layout.reference.right - layout.reference.left;
-    const int wholeHeight = layout.reference.bottom - layout.reference.top;
-    if (place.id != childId_ || place.right <= place.left || place.bottom <= place.top ||
-        wholeWidth <= 0 || wholeHeight <= 0) {
+    const PartSpan across{place.left, place.right, layout.reference.right - layout.reference.left};
+    const PartSpan down{place.top, place.bottom, layout.reference.bottom - layout.reference.top};
+    if (place.id != childId_ || across.IsEmpty() || down.IsEmpty()) {
         return client;  // not laid out with the dialog
     }
-    const PixelRect holding = Platform::ScreenRect(dialog_->WindowRect());
-    const PixelSize screen{holding.Width(), holding.Height()};
-    const int across = need(place.right - place.left).cx;
-    client.cx = std::max(client.cx, std::min(WholeFor(across, place.left, place.right, wholeWidth),
-                                             screen.cx - kScreenFrame));
-    const int down = need(PartLength(client.cx, place.left, place.right, wholeWidth)).cy;
-    client.cy = std::max(client.cy, std::min(WholeFor(down, place.top, place.bottom, wholeHeight),
-                                             screen.cy - kScreenFrame));
+    const PixelRect screen = Platform::ScreenRect(dialog_->WindowRect());
+    const int width = need(across.RecordedLength()).cx;
+    client.cx = WholeOnScreen(width, across, client.cx, screen.Width());
+    const int height = need(PartLength(client.cx, across)).cy;
+    client.cy = WholeOnScreen(height, down, client.cy, screen.Height());
     return client;
 }
